The Video Poker figures do not compare like with like. The door plays its whole series of deals before the sleeping loop starts its own, so a change in the machine's load between the two series shows up in the ratio. The loop also rests before each Enter, while the door does not.

Deals of door and loop should alternate, with the same kind of rest before each counted Enter, in both the skipped-pause and the real-clock measurement. The skipped-pause line should also show how far the medians of its rounds spread. A loop deal arriving in the wrong bursts should be reported whichever deal it is.

The deal figures exist to be ratios: the door's time over the time of the sleeping C loop that answers with the same bytes. The shared benchmark header says why the loop is measured in the same run, by turns with the door: both then meet the same load of the machine. The deal measurement does not do that. `PlayDeals` takes a started door, plays all `count` deals, leaves the game and waits for the process to end. `LoopDeals` then starts the loop and times its own `count` deals.

An example with assumed numbers shows what this costs. Say an undisturbed deal takes the door 200 us and the loop 100 us, and the machine becomes half as fast midway through the measurement. Under the present order the door has finished its 400 deals by then, so its median is 200 us, while the loop's 400 deals all run slowly and have a median of 200 us. The printed ratio is 1.00x, although the true one is 2.00x.

With turns, the same slowdown falls on the last 200 deals of each side. The door's median lies between 200 and 400 us, at 300 us, the loop's lies at 150 us, and the ratio is 2.00x. If the rounds' medians are printed as well, the door's spread reads 200-400 and the loop's 100-200, so the reader can also see that the machine was not steady.

There is a second asymmetry in the same functions. `LoopDeals` sleeps 2 milliseconds before each deal, so the loop has been asleep for a while when its Enter comes. `PlayDeals` types `F`, reads the echo and sends Enter at once, so the door has only just handled a key. A process woken from a longer sleep may well answer more slowly, so this probably favours the door a little. Both sides should rest in the same way before the Enter that is timed.

The sequential order has a reason in the code: the loop needs the bytes of a deal before it can answer with them, and it takes them from `fast.Last` or `paced.Last`, which exist only after the door's whole series. To take turns I need those bytes at the beginning. So the door plays one deal first, which supplies the bytes and the burst boundaries and is not counted. The loop starts from that deal, and the counted deals follow alternately.

I considered keeping the two functions and calling them alternately with a small `count`. Each call of `PlayDeals` needs a newly started door and ends it, so every round would pay for a new process and would time its first, cold deals. Keeping both sessions open for the whole measurement avoids that. It means splitting `PlayDeals` into its natural steps: going to the bet prompt, finishing a hand, and leaving. `DealByTurns` then puts these steps together with the loop.

The timed part belongs in one function for both sides. `TimeDeal` sleeps a random 1000 to 3000 microseconds, reads the processor time, reads the deal, and adds both to a `Deals`. Since the door and the loop go through the same lines, they cannot drift apart again in how they are timed. The random length keeps the Enter from falling into step with anything periodic, which a fixed 2 milliseconds does not.

The `F` key and its echo stay outside `TimeDeal`, because only the door needs them. The same holds for `FinishHand`, which keeps the cards, returns to the bet prompt and clears `Received`. That work is not part of a deal's elapsed time or its processor time today, and it remains outside both.

For rounds, the deals with skipped pauses divide well: `kRounds` rounds of 80 deals keep the total at the present 400 if there are five rounds, as the example above assumes. I report only the spread of the medians there, since a 99th percentile of 80 samples is almost the worst one. The measurement on the system clock has only 8 deals, each with real pauses of 9 ticks, so it stays one round and its line keeps its wording.

The burst check needs a fixed expectation. At present `Add` compares each deal with the one before it and needs a `first` flag to skip the comparison once. The loop is judged only by `pacedLoop.Bursts == paced.Bursts`, which compares the last deal of each side. If the fourth of the loop's 8 deals comes in 7 bursts and the rest in 6, the last counts agree and the report says nothing.

With the uncounted deal available, `Bursts` can hold the number expected before the first counted deal: the learned deal's count for the door, and for the loop the same when `paced`, otherwise 1. `Add` then compares every deal with that number, the `first` flag goes away, and the paced report uses the loop's own `SameShape`. In the example, the loop's fourth deal now produces the remark about differing bursts.

Some details follow from this. `Last` has no reader any more and can go. `ProcessorUs` was set once at the end of each series, so I keep the sum in nanoseconds and divide by the number of counted deals in a member function, which cannot be left unset. The loop still answers every Enter with the bytes of one particular hand, now the first instead of the last, so hands of slightly different length are treated as they are today.

The door now waits at its bet prompt during the loop's turn. On the system clock that is one paced deal, a few seconds at most, which should be far below any inactivity limit. On the fake clock it is a few milliseconds. The door's idle wait there is probably a real poll of the line that leaves the fake time alone, because otherwise the many prompts of the present series would already use up the caller's minutes. That still has to be checked by running the skipped-pause measurement to its end and seeing that the door leaves with `Q`.

No unit test fits a benchmark of this kind, so the check is a run of the program. It should show 400 counted deals on each side in the first deal line and 8 in the second, no remark about bursts or the exit, and two spreads beside the first ratio. Starting a heavy job halfway through should widen both spreads while the ratio stays roughly where it was.

@@ -13,6 +13,10 @@
 // same system clock the door reads) to the card's last byte, which shows how late after its tick
 // a card comes; the loop writes the same bursts, each at the very millisecond its tick count
 // moves.
+//
+// Both times the door first plays one deal that is not counted, from which the loop has its
+// bytes; then door and loop deal by turns, each resting alike before its Enter, so that a change
+// in the machine's load meets both.
 #include <time.h>
 
 #include <random>
@@ -31,7 +35,7 @@
 constexpr int kRounds = 5;
 constexpr int kRedrawsPerRound = 400;
 constexpr int kDealsOnSystemClock = 8;
-constexpr int kDealsOnFakeClock = 400;
+constexpr int kFakeClockDealsPerRound = 80;  // in each of kRounds rounds
 // Bytes that come more than this apart belong to two bursts: a card and the next after its pause.
 constexpr int64_t kBurstGapNs = 100'000'000;
 // The door's tick count changes only at whole milliseconds.
@@ -214,28 +218,46 @@
   return deal;
 }
 
-// The deals of one door or loop, and the bytes of the last.
+// The counted deals of one door or loop.
 struct Deals {
-  bench::Rounds Cards;     // each card, from its tick to its last byte
-  bench::Rounds Elapsed;   // Enter to the last byte
-  double ProcessorUs = 0;  // a deal, from its Enter to its toggle prompt
-  size_t Bytes = 0;
-  size_t Bursts = 0;
-  bool SameShape = true;
-  Deal Last;
+  bench::Rounds Cards;      // each card, from its tick to its last byte
+  bench::Rounds Elapsed;    // Enter to the last byte
+  int64_t ProcessorNs = 0;  // all deals, each from its Enter to its toggle prompt
+  size_t Bytes = 0;         // of the longest deal
+  size_t Bursts = 0;        // how many each deal should come in, set before the first
+  bool SameShape = true;    // every deal came in that many
   int ExitCode = -1;
 
-  void Add(const Deal& deal, bool first) {
+  void StartRound() {
+    Cards.StartRound();
+    Elapsed.StartRound();
+  }
+
+  void Add(const Deal& deal, int64_t processorNs) {
     Elapsed.Add(deal.ElapsedUs);
     for (double us : deal.CardUs) Cards.Add(us);
+    ProcessorNs += processorNs;
     Bytes = std::max(Bytes, deal.Bytes.size());
-    if (!first && deal.BurstStarts.size() != Bursts) SameShape = false;
-    Bursts = deal.BurstStarts.size();
-    Last = deal;
+    if (deal.BurstStarts.size() != Bursts) SameShape = false;
+  }
+
+  // A deal's share of the processor time.
+  double ProcessorUs() const {
+    return static_cast<double>(ProcessorNs) / 1000.0 / static_cast<double>(Elapsed.Count());
   }
 };
 
-Deals PlayDeals(bench::Session door, int count) {
+// Rests a little, then times one deal from its Enter: the same for the door and the loop.
+void TimeDeal(bench::Session& session, std::mt19937& random, Deals& deals) {
+  std::uniform_int_distribution<int> gapUs(1000, 3000);
+  std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+  const int64_t cpuBefore = bench::ProcessorNs(session.Pid);
+  const Deal deal = ReadDeal(session);
+  deals.Add(deal, bench::ProcessorNs(session.Pid) - cpuBefore);
+}
+
+// Takes a started door to the bet prompt of Video Poker.
+void EnterPoker(bench::Session& door) {
   door.ReadUntil(bench::kMenuPromptEnd, 0);
   bench::Place(door);
   Type(door, 'V');
@@ -243,35 +265,31 @@
   door.Send("\r");
   door.ReadUntil(kBetPromptEnd, from);
   door.Received.clear();
-
-  Deals deals;
-  int64_t cpuNs = 0;
-  for (int i = 0; i < count; ++i) {
-    Type(door, 'F');  // funsies: a deal without a wager
-    const int64_t cpuBefore = bench::ProcessorNs(door.Pid);
-    deals.Add(ReadDeal(door), i == 0);
-    cpuNs += bench::ProcessorNs(door.Pid) - cpuBefore;
-    // Keep all cards, see the hand, and come back to the bet prompt.
-    Type(door, 'D');
-    size_t at = door.Received.size();
-    door.Send("\r");
-    door.ReadUntil(kGameOverEnd, at);
-    at = door.Received.size();
-    door.Send(" ");
-    door.ReadUntil(kBetPromptEnd, at);
-    door.Received.clear();
-  }
-  deals.ProcessorUs = static_cast<double>(cpuNs) / 1000.0 / count;
+}
+
+// After a deal: keeps all cards, sees the hand, and comes back to the bet prompt.
+void FinishHand(bench::Session& door) {
+  Type(door, 'D');
+  size_t at = door.Received.size();
+  door.Send("\r");
+  door.ReadUntil(kGameOverEnd, at);
+  at = door.Received.size();
+  door.Send(" ");
+  door.ReadUntil(kBetPromptEnd, at);
+  door.Received.clear();
+}
+
+// From the bet prompt out of the door; its exit code.
+int LeaveDoor(bench::Session& door) {
   door.Send("Q\r");
   door.ReadUntil(bench::kMenuPromptEnd, 0);
   door.Send("Q\r");
-  deals.ExitCode = door.Wait();
-  return deals;
+  return door.Wait();
 }
 
 // The loop answering each Enter with `deal`'s bytes: in one write, or (`paced`) burst by burst,
 // each after its pause as the door's are.
-Deals LoopDeals(const bench::TempDir& dir, const Deal& deal, bool paced, int count) {
+bench::Session StartDealLoop(const bench::TempDir& dir, const Deal& deal, bool paced) {
   std::vector<std::string> args = {"reply"};
   const size_t bursts = paced ? deal.BurstStarts.size() : 1;
   for (size_t b = 0; b < bursts; ++b) {
@@ -285,45 +303,70 @@
   loop.ReadUntil(bench::kLoopPrompt, 0);
   loop.Received.clear();
   bench::Place(loop);
-  Deals deals;
-  int64_t cpuNs = 0;
-  for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const int64_t cpuBefore = bench::ProcessorNs(loop.Pid);
-    deals.Add(ReadDeal(loop), i == 0);
-    cpuNs += bench::ProcessorNs(loop.Pid) - cpuBefore;
-    loop.Received.clear();
-  }
-  deals.ProcessorUs = static_cast<double>(cpuNs) / 1000.0 / count;
+  return loop;
+}
+
+struct DealsByTurns {
+  Deals Door;
+  Deals Loop;
+};
+
+// Deals from `door` and from the loop by turns, `dealsPerRound` each in every round.
+DealsByTurns DealByTurns(const bench::TempDir& dir, bench::Session door, bool paced, int rounds,
+                         int dealsPerRound) {
+  EnterPoker(door);
+  // One deal, to learn its bytes and its bursts: the loop answers with the same.
+  Type(door, 'F');  // funsies: a deal without a wager
+  const Deal learned = ReadDeal(door);
+  FinishHand(door);
+  bench::Session loop = StartDealLoop(dir, learned, paced);
+
+  DealsByTurns deals;
+  deals.Door.Bursts = learned.BurstStarts.size();
+  deals.Loop.Bursts = paced ? learned.BurstStarts.size() : 1;
+  std::mt19937 random(13);
+  for (int round = 0; round < rounds; ++round) {
+    deals.Door.StartRound();
+    deals.Loop.StartRound();
+    for (int i = 0; i < dealsPerRound; ++i) {
+      Type(door, 'F');
+      TimeDeal(door, random, deals.Door);
+      FinishHand(door);
+      TimeDeal(loop, random, deals.Loop);
+      loop.Received.clear();
+    }
+  }
+  deals.Door.ExitCode = LeaveDoor(door);
   return deals;
 }
 
 void ReportDeals(const bench::TempDir& dir) {
   const bench::Bbs fakeBbs = bench::MakeRemoteBbs(dir.Path() + "/poker-fake");
-  const Deals fast =
-      PlayDeals(bench::Spawn({bench::SelfPath(), "--door-on-fake-clock", fakeBbs.Config},
-                             fakeBbs.DoorDir, bench::Transport::SocketPair),
-                kDealsOnFakeClock);
-  const Deals fastLoop = LoopDeals(dir, fast.Last, false, kDealsOnFakeClock);
+  const auto [fast, fastLoop] = DealByTurns(
+      dir,
+      bench::Spawn({bench::SelfPath(), "--door-on-fake-clock", fakeBbs.Config}, fakeBbs.DoorDir,
+                   bench::Transport::SocketPair),
+      false, kRounds, kFakeClockDealsPerRound);
   std::printf(
       "Video Poker deal over a socketpair, its pauses skipped (%zu bytes at most, Enter to the "
       "toggle prompt's last byte; the door's code run inside this benchmark on a clock that "
       "moves only when the door sleeps, not the built program): door median %.0f us, 99th "
       "percentile %.0f us | sleeping loop, the whole deal in one write: median %.0f us, 99th "
-      "percentile %.0f us | median %s | processor time a deal: door %.0f us, loop %.0f us | %d "
-      "deals each%s%s\n",
+      "percentile %.0f us | median %s | processor time a deal: door %.0f us, loop %.0f us | "
+      "spread of the %d rounds: door medians %s us, loop medians %s us | %d deals each counted, "
+      "by turns%s%s\n",
       fast.Bytes, fast.Elapsed.Median(), fast.Elapsed.P99(), fastLoop.Elapsed.Median(),
       fastLoop.Elapsed.P99(),
-      bench::Ratio(fast.Elapsed.Median(), fastLoop.Elapsed.Median()).c_str(), fast.ProcessorUs,
-      fastLoop.ProcessorUs, kDealsOnFakeClock,
+      bench::Ratio(fast.Elapsed.Median(), fastLoop.Elapsed.Median()).c_str(), fast.ProcessorUs(),
+      fastLoop.ProcessorUs(), kRounds, fast.Elapsed.MedianSpread().c_str(),
+      fastLoop.Elapsed.MedianSpread().c_str(), kRounds * kFakeClockDealsPerRound,
       fast.SameShape ? "" : "; the deals came in differing bursts",
       fast.ExitCode == 0 ? "" : "; the door did not end with Q");
   std::fflush(stdout);
 
   const bench::Bbs bbs = bench::MakeRemoteBbs(dir.Path() + "/poker");
-  const Deals paced =
-      PlayDeals(bench::SpawnDoor(bbs, bench::Transport::SocketPair), kDealsOnSystemClock);
-  const Deals pacedLoop = LoopDeals(dir, paced.Last, true, kDealsOnSystemClock);
+  const auto [paced, pacedLoop] = DealByTurns(
+      dir, bench::SpawnDoor(bbs, bench::Transport::SocketPair), true, 1, kDealsOnSystemClock);
   std::printf(
       "Video Poker deal over a socketpair as the caller meets it, the built program (%zu bursts: "
       "the shuffle, then a card after each 9-tick pause): a card's last byte after the tick that "
@@ -340,7 +383,7 @@
       bench::Ratio(paced.Cards.P99OrWorst(), pacedLoop.Cards.P99OrWorst()).c_str(),
       kDealsOnSystemClock, paced.Cards.Count(),
       paced.SameShape ? "" : "; the deals came in differing bursts",
-      pacedLoop.Bursts == paced.Bursts ? "" : "; the loop's bursts differ",
+      pacedLoop.SameShape ? "" : "; the loop's bursts differ",
       paced.ExitCode == 0 ? "" : "; the door did not end with Q");
   std::fflush(stdout);
 }
